The shapes benchmark reports peak memory for list, read and write, but not for erase, although it times erase beside the others. The peak figures can also mislead: when the fresh process behind one of them crashes or cannot be started, the table shows 0 MB, which looks like a very good result, and its error output is lost.

Please report erase's peak as well, measured on the unmodified shape. A failed peak measurement should be recognisable in the table, its error output should reach the terminal, and the benchmark should then finish with a non-zero exit status.

The last column of the table is meant to tell how much memory each store operation needs, with the idle process beside it for comparison. Today it has four figures: list, read, write and the process alone. Erase is timed in the same loop as write and has its own ratio to the copy floor, yet no peak is taken for it. The child side can already make that call, since `log.eraseProject(project)` stands among its operations. What is missing is only the parent asking for it and printing the answer.

The second problem lies in `peakMegabytes`. It starts the child, waits, and converts whatever arrived on standard output with `toLong()`, without looking at how the child ended. If the store throws in the child and nothing catches it, the process aborts before it prints anything. The output is then empty, `toLong()` gives 0, and 0 divided by 1024 is printed as `0`. A child that never starts gives the same result. In a table about memory, 0 MB is the worst way to show a failure, because it reads as an improvement.

Two inputs make this concrete. A child that prints `51200` and exits normally gives 50 under the present code, and it must still give 50 afterwards. A child that aborts with empty output gives 0 today; afterwards its cell has to say `failed`. A third case is a child that prints `51200` and then crashes on its way out: today that counts as 50, but I prefer to treat it as failed, since the process did not end properly.

So `peakMegabytes` should return a `std::optional<double>`, empty when there is no trustworthy figure. I considered a negative number or NaN as the marker, which would keep the return type. However, a negative number formats without complaint, and NaN prints as `nan` without saying why. With an optional, the code that prints has to decide what to do about a missing value. `<optional>` is standard, and I include it directly because this code now uses the type itself.

Four conditions make a figure valid: a normal exit, exit code 0, output that is a number, and a number above zero. The number check also covers a child that fails to start. In that case `QProcess` may still report its default exit status and code, so those two alone would not be enough, but the output is empty and the conversion fails. Requiring more than zero is safe, because a running process always has some memory in use.

The child's error output matters too. `QProcess` captures standard error separately by default, and the present code never reads it, so any message from the runtime about an uncaught exception disappears. With `ForwardedErrorChannel`, standard error goes straight to the benchmark's own, while standard output is still captured for the number. The table itself goes to standard output, so redirecting it to a file keeps it free of these messages.

Adding erase raises a question of file state. The peak of write comes from a child that adds an entry to the very file the parent uses, so an erase measured right after it would work on a file that is no longer the shape. I therefore write `shape.bytes` anew before each of the four calls. List and read do not need this, but one rule for all of them is simpler than remembering which operation changes the file. The extra writes happen outside the timed calls, so they do not enter the millisecond columns.

The measured file is left without the project once the erase child has run. That does no harm, because the timing loop that follows starts every round with `writeFile(path, shape.bytes)`. The list and read timings are already reduced to medians before the peaks are taken, so they are unaffected as well.

I gather the four values in a small `Peaks` struct, filled by `measurePeaks`. Its braced initialisation evaluates the calls from left to right, so the order stays list, read, write, erase. The row takes its text from `peakText`, which rounds to whole megabytes as `%.0f` does now, or gives `failed`. The column title has to name erase between write and process, otherwise five figures would stand under four names.

One failed peak should not stop the run, since the other cells and shapes are still useful and a full run may take a while. The loop therefore carries on and only remembers that something is missing; at the end, the process returns 1 instead of 0. The idle figure counts too: if it fails, each row shows `failed` in its place and the status is 1. A store error in the parent's own timed calls is a separate matter, and I leave that behaviour alone.

To check this, I would run a small scale and expect five figures in the last column and status 0. Then I would make the child fail on purpose, for example by throwing in the erase call temporarily. I would expect `failed` only in the erase position, the runtime's message on the terminal, the remaining rows still printed, and status 1. Anything that parses the last column by position has to account for the additional figure; whether such a script exists still has to be checked.

@@ -1,7 +1,8 @@
 // The store on logs of odd shapes, each operation beside its floor in the same run:
 // reading the file's bytes through a small buffer for list and read, copying it with a
 // sync and a rename for a write (one entry added) and an erase. Peak memory is that of a
-// fresh process making the one call.
+// fresh process making the one call on the shape's file written anew; a call that fails
+// shows as "failed" there, and the run then ends with status 1.
 //   bench_shapes [SCALE]                    the table (SCALE shrinks every shape)
 //   bench_shapes --call FILE OP PROJECT     one call in a fresh process; prints its peak
 #include "BenchLog.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,44 @@
         log.eraseProject(project);
 }
 
-double peakMegabytes(const QString& path, const QString& operation, const QString& project)
+// The peak of a fresh process making the call; none when that process did not start, did
+// not end well or told no number. What it says of the reason goes to our own stderr.
+std::optional<double> peakMegabytes(const QString& path, const QString& operation,
+                                    const QString& project)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--call", path, operation, project});
     child.waitForFinished(-1);
-    return double(child.readAllStandardOutput().trimmed().toLong()) / 1024;
+    bool isNumber = false;
+    const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber ||
+        kilobytes <= 0)
+        return std::nullopt;
+    return double(kilobytes) / 1024;
+}
+
+struct Peaks
+{
+    std::optional<double> list, read, write, erase;
+
+    bool complete() const { return list && read && write && erase; }
+};
+
+// The peak of each operation on the shape as made: a write or an erase changes the file,
+// so it is written anew before every call.
+Peaks measurePeaks(const QString& path, const ShapedLog& shape)
+{
+    const auto peakOf = [&](const QString& operation) {
+        writeFile(path, shape.bytes);
+        return peakMegabytes(path, operation, shape.project);
+    };
+    return {peakOf("list"), peakOf("read"), peakOf("write"), peakOf("erase")};
+}
+
+QByteArray peakText(const std::optional<double>& megabytes)
+{
+    return megabytes ? QByteArray::number(*megabytes, 'f', 0) : QByteArray("failed");
 }
 
 } // namespace
@@ -60,9 +94,10 @@
 
     std::printf("| shape | MB | list ms | read ms | floor streamed ms | list / floor | read / "
                 "floor | write ms | erase ms | floor copy ms | write / floor | erase / floor | "
-                "peak MB list / read / write / process |\n");
+                "peak MB list / read / write / erase / process |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    const double idle = peakMegabytes(path, QString(), QString());
+    const std::optional<double> idle = peakMegabytes(path, QString(), QString());
+    bool allMeasured = idle.has_value();
     for (const QString& name : shapeNames()) {
         const ShapedLog shape = makeShape(name, scale);
         writeFile(path, shape.bytes);
@@ -77,9 +112,8 @@
             reads.push_back(medianMs(1, [&] { log.readProject(shape.project); }));
         }
         const double list = median(lists), read = median(reads), floor = median(floors);
-        const double peakList = peakMegabytes(path, "list", shape.project);
-        const double peakRead = peakMegabytes(path, "read", shape.project);
-        const double peakWrite = peakMegabytes(path, "write", shape.project);
+        const Peaks peaks = measurePeaks(path, shape);
+        allMeasured = allMeasured && peaks.complete();
         for (int i = 0; i < runs; ++i) {
             writeFile(path, shape.bytes);
             copies.push_back(medianMs(1, [&] { copySyncRename(path); }));
@@ -88,11 +122,13 @@
         }
         const double write = median(writes), erase = median(erases), copy = median(copies);
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2fx | %.2fx | %.1f | %.1f | %.1f | "
-                    "%.2fx | %.2fx | %.0f / %.0f / %.0f / %.0f |\n",
+                    "%.2fx | %.2fx | %s / %s / %s / %s / %s |\n",
                     shape.name, double(shape.bytes.size()) / 1e6, list, read, floor, list / floor,
-                    read / floor, write, erase, copy, write / copy, erase / copy, peakList,
-                    peakRead, peakWrite, idle);
+                    read / floor, write, erase, copy, write / copy, erase / copy,
+                    peakText(peaks.list).constData(), peakText(peaks.read).constData(),
+                    peakText(peaks.write).constData(), peakText(peaks.erase).constData(),
+                    peakText(idle).constData());
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
